A downloaded message should need its own N bytes and the 2N of the automation string, without a second wide copy along the way. Today that fails when a stretch of about a megabyte has no line feed: the whole rest of the text is then converted at once. It fails again when the text held multi-byte characters, because shortening the string at the end makes a full second one. Please keep such long-line text in small pieces wherever its bytes allow a safe cut, and shorten the finished string without a second copy. The resulting characters must stay as they are.

The point of converting in pieces is memory: the message's N bytes plus the 2N bytes of the result should be enough, with only a small temporary buffer for the piece in hand. The present lines miss that goal in two situations, both of which follow from the code. The first is in PieceEnd and the second is in the last statements of BstrFromText.

PieceEnd looks for a line feed at or before start + PIECE, where PIECE is 1 << 20, or 1,048,576 bytes. When it finds none at or after start, it returns text.size(). So one long line turns the entire remainder into a single piece, even if a line feed stands just beyond the search limit. If that piece contains non-ASCII bytes, it probably goes through a temporary wide string as large as the piece, which is the extra copy that the pieces exist to avoid.

The second situation is the ending. When written is less than text.size(), the code calls SysAllocStringLen(out, written) while out is still allocated, and frees out afterwards. Any long text with multi-byte characters therefore holds two wide strings for a moment. It also means that a fully converted message can still come back as null because that last allocation fails.

For the long line I need other places where a cut is safe. The line feed is safe because it is never inside a character, and in pages that keep ASCII the same holds for more bytes. Second bytes in the double-byte pages start at 0x40, or at 0x30 if the converter accepts four-byte characters in page 936, and UTF-8 continuation bytes start at 0x80. So in those pages a piece may end after any byte below 0x30: space, tab, carriage return, and much punctuation, including the plus and slash of base64 text.

Cutting after any byte below 0x80 would be simpler, but it would be wrong. In a double-byte page, 0x41 can be the second half of a character. In pages 1255 and 1258 the C library's converter probably joins a letter with a mark that follows it, so a cut after the letter could change the result. No byte below 0x30 is a letter, so the limit of 0x30 avoids both problems. Pages for which asciiPage is false get only the line feed, because a stateful encoding may give low bytes another meaning.

I keep the line feed as the first choice within the window, so that text with ordinary lines is still cut at its line ends. Only if the window has none do I scan backwards for another suitable byte. If that fails too, the piece runs on to the first suitable byte past the window, and it reaches the end of the text only when there is no such byte. A long run without any safe byte still becomes one large piece. I accept that, because guessing a cut there would risk splitting a character.

There is a cost hidden in the present search that starts to matter once long lines are cut. text.rfind('\n', start + PIECE) does not stop at start; it walks back to the beginning of the text if it meets no line feed. Today that happens at most once, since the piece then swallows the rest. With many pieces in one long line, each search would walk over all the earlier pieces again, and the total would grow quadratically. Searching a window that begins at start prevents this.

For the ending, platform/Bstr.h already declares what is needed. AllocBstrToFill gives a string for the caller to write without filling it first, and ShrinkBstr shortens it and returns the spare memory. If that memory cannot be returned, ShrinkBstr leaves the string where it is, shortened, so this step no longer turns a finished conversion into null. Its result may have moved, so I return what it gives back and not out. The early return for written == text.size() stays.

Take UTF-8 text made of 1,048,570 letters x, one space, and then 1,000,000 copies of é, which is 3,048,571 bytes with no line feed. Today the first call to PieceEnd returns 3,048,571, and the final step allocates 2,048,571 units beside the 3,048,571 units of out. With the new search the first piece ends at 1,048,571, just after the space. The é bytes, 0xC3 and 0xA9, offer no cut, so they form the second piece, and ShrinkBstr shortens the one string to 2,048,571 units.

As a second example, take a page for which asciiPage is false and a text of 3,000,000 bytes whose only line feed is at index 1,048,580. At present the first piece ends at 3,000,000, because the line feed lies past the search limit. The forward search now ends it at 1,048,581, and the rest is taken up separately.

A test should compare BstrFromText with the plain conversion for long texts without line feeds: in UTF-8, in page 1252, and in page 932 with second bytes such as 0x41 near the window's edge. It should include a text with no safe byte at all and one with a line feed just past the window. SysStringLen should equal the expected length after shortening. Two comments also need attention: the one on IsAscii about the length of a piece, and the one on KeepsAscii, since any page added there must now satisfy the 0x30 rule as well.

@@ -9,29 +9,61 @@
 
 namespace {
 
-// Pieces end after a line feed: no code page this platform decodes (single-byte pages, UTF-8,
-// the double-byte pages) has a line feed inside a character, so each piece decodes alone as it
-// would within the whole.
+// Pieces end after a line feed where one is in reach: no code page this platform decodes
+// (single-byte pages, UTF-8, the double-byte pages) has a line feed inside a character, so each
+// piece decodes alone as it would within the whole.
 constexpr std::size_t PIECE = 1 << 20;
 
-std::size_t PieceEnd(std::string_view text, std::size_t start) {
+// In a page that keeps ASCII the bytes below this one are as safe to cut after as a line feed.
+// The second bytes of the double-byte pages begin at 0x40 (at 0x30 in the four-byte characters
+// some converters accept for page 936) and the later bytes of UTF-8 at 0x80; and none of the
+// bytes below is a letter, which a converter may join with a mark after it (pages 1255, 1258).
+constexpr unsigned char FIRST_INNER_BYTE = 0x30;
+
+// True when a piece may end after this byte.
+bool EndsPiece(char byte, bool asciiPage) {
+    return byte == '\n' || (asciiPage && static_cast<unsigned char>(byte) < FIRST_INNER_BYTE);
+}
+
+// The end of the piece that begins at start: after the last line feed within PIECE bytes, else
+// after the last other byte there that may end a piece, else after the first such byte further
+// on. Only a text without any of these is taken to its end.
+std::size_t PieceEnd(std::string_view text, std::size_t start, bool asciiPage) {
     if (text.size() - start <= PIECE) {
         return text.size();
     }
-    const std::size_t lineFeed = text.rfind('\n', start + PIECE);
-    return lineFeed != std::string_view::npos && lineFeed >= start ? lineFeed + 1 : text.size();
+    // Searched as a window of its own, so that no search runs back over earlier pieces.
+    const std::string_view window = text.substr(start, PIECE);
+    const std::size_t lineFeed = window.rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+        return start + lineFeed + 1;
+    }
+    for (std::size_t i = window.size(); i > 0; --i) {
+        if (EndsPiece(window[i - 1], asciiPage)) {
+            return start + i;
+        }
+    }
+    for (std::size_t i = start + PIECE; i < text.size(); ++i) {
+        if (EndsPiece(text[i], asciiPage)) {
+            return i + 1;
+        }
+    }
+    return text.size();
 }
 
 // Code pages whose bytes 0x00 to 0x7F are the ASCII characters, in every mapping this platform
 // uses: a piece of such bytes alone needs no conversion but a widening. (A double-byte page's
 // lead bytes lie above 0x7F, so a piece without them holds single-byte characters only.)
+// A page listed here must also have no byte below FIRST_INNER_BYTE inside a longer character,
+// since PieceEnd cuts after those bytes.
 bool KeepsAscii(UINT codePage) {
     return (codePage >= 1250 && codePage <= 1258) || codePage == 874 || codePage == 65001 ||
            (codePage >= 28591 && codePage <= 28599) || codePage == 20127 || codePage == 932 ||
            codePage == 936 || codePage == 949 || codePage == 950;
 }
 
-// Eight bytes at a time: a piece of a message is megabytes long.
+// Eight bytes at a time: a piece of a long message is about a megabyte, and more where PieceEnd
+// finds no place to cut.
 bool IsAscii(std::string_view piece) {
     std::uint64_t any = 0;
     std::size_t i = 0;
@@ -74,14 +106,14 @@
     if (text.size() > 0x7FFFFFFFu / sizeof(OLECHAR)) {
         return nullptr;
     }
-    BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+    BSTR out = corvelin::AllocBstrToFill(static_cast<UINT>(text.size()));
     if (out == nullptr) {
         return nullptr;
     }
     const bool asciiPage = KeepsAscii(GetACP());
     std::size_t written = 0;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = PieceEnd(text, start);
+        const std::size_t end = PieceEnd(text, start, asciiPage);
         std::size_t units = 0;
         if (!ConvertPiece(text.substr(start, end - start), asciiPage, out + written,
                           text.size() - written, units)) {
@@ -94,7 +126,6 @@
     if (written == text.size()) {
         return out;
     }
-    BSTR exact = SysAllocStringLen(out, static_cast<UINT>(written));
-    SysFreeString(out);
-    return exact;
+    // Shortened where it is: an exact copy would need both strings at once.
+    return corvelin::ShrinkBstr(out, static_cast<UINT>(written));
 }
